The game screen tests check the black around the game screen only when it lies at the left and right. On a screen taller than 4:3 the leftover space is above and below, and there the tests check neither its colour nor that clicks in it do nothing. On an 800 x 600 screen no black area is checked at all. The click test also tries the left side only. Please have the tests cover the black areas on both axes and both sides, for picture and clicks, whatever screen they run on, so that a mistake there cannot pass unseen.

The game screen is 800 x 600 and keeps its proportions, so any area of another shape leaves black bands. Whether the bands lie at the sides or above and below depends only on the shape of the area. `ExpectedScale` and `ExpectedCorner` already account for this, because they take the smaller of the two ratios and compute both coordinates of the corner. The checks of the bands do not: both of them are guarded by `x() >= 2`, and neither looks at `y()`.

The effect is a silent skip. Take a 1280 x 1024 screen. The ratios are 1.6 and about 1.707, so the scale is 1.6, and the corner is at x = 0 and y = (1024 - 960) / 2 = 32. There are two bands of 32 pixels, one above and one below. Under the present lines `corner.x() >= 2` is false, so the picture test reads no black pixel, and the click test sends no click to a band. Both tests pass without having said anything about the bands.

On a wide screen the coverage is better but uneven. At 1920 x 1080 the scale is 1.8 and the corner is at x = 240. The picture test reads a pixel at each side, while the click test clicks only at x = 1, in the left band. A game screen shifted or stretched to the right could therefore take clicks it should not, and this click would not notice.

The click test also compares `answers.count() + dialog.count()` with 3. The sum catches an extra answer or dialog click, but it leaves out `objects`, although that spy is in the same test and also reports presses. I want each of the three counts checked by itself. A failure then says which signal fired, and a press that reaches an object counts as a failure too.

The root of the problem is that each test works out for itself where a band is. I move that decision into one function, `BandPoints`, which takes the size of an area and a point of the game screen as it shows there. It returns the outermost pixel of each band on the row or the column of that point: left and right when the corner's x is at least 2, top and bottom when its y is at least 2. The limit of 2 stays as it is, since a thinner band could be lost to rounding.

Adding a second `if` for `y()` to each test would be the smaller change. It would repeat the same geometry in two places, though, and it would not solve the other half of the problem. The comment above the fixture says the tests run on an 800 x 600 screen, a wide one and a high-density one. None of these is described as taller than 4:3, so a branch for the upper and lower bands would probably never run.

For that reason I also add a test that does not depend on the screen. `FittedScreen` is a view with a public constructor and a public `content()`, so it can be shown alone at any size. I show it at 600 x 600 and at 700 x 300. Both are small enough for an 800 x 600 screen, so both axes are exercised in every run, including the run whose full screen has no bands.

The scale and the corner have to be computed for those sizes as well, so the arithmetic moves from the fixture into `GameScale` and `GameCorner`, which take the area. `ExpectedScale` and `ExpectedCorner` keep their names and pass the size of the screen. The formulas are the same, so the expectations that rest on them keep their values.

For 600 x 600 the ratios are 0.75 and 1, so the scale is 0.75 and the corner is (0, 75). The bands are sampled at (300, 0) and (300, 599). For 700 x 300 the ratios are 0.875 and 0.5, so the scale is 0.5, the corner is (150, 0) and the samples are (0, 150) and (699, 150). I assert that there are exactly two band points in each case; otherwise a mistake in the helper could turn the loop into another silent skip.

The view needs something that is easy to see and that reports clicks. One `QPushButton` over the whole 800 x 600 content does both: a plain green style sheet without a border gives a known colour, and `clicked` gives a count. It is shown explicitly, because the header says that a child added to the content must be. Points 10 pixels inside two opposite corners of the game screen, and its middle, must be green and count one click each. The band points must be black and leave the count alone.

The new test also compares where the game screen's two opposite corners map to with the computed positions, within the tolerance of 1.0 that the full-screen test uses for the top-left corner. Checking the far corner matters because a band on the right or at the bottom is correct only if the game screen also ends in the right place.

On the 1280 x 1024 screen the two existing tests now do real work. The middle of the game screen shows at (640, 512), so the picture test reads black at (640, 0) and (640, 1023). The click test uses the column of `kAnswer4`, whose x of 423 maps to about 677, and clicks at y = 0 and y = 1023. On the 1920 x 1080 screen the click test now clicks at x = 0 and x = 1919. The left click moves by one pixel from x = 1, but it stays in the same band of 240 pixels.

The test that switches between full screen and the window gets the band check as well, because a switch is where the old picture could stay in the bands. It passes `w.size()`, so no condition on the mode is needed: an 800 x 600 window has its corner at (0, 0) and yields no points. Reading a pixel at a device pixel ratio is now needed in three tests, so it becomes `PixelAt`, and the lambda in the full-screen test goes.

No production code changes, and no check gets weaker. What remains to be confirmed by running is that a bare `FittedScreen` takes the requested size on every platform the tests use. I assert `view.size()` before any scale, position, colour or click is checked, so if a platform refuses the size, the failure names that cause and not a wrong colour.

@@ -2,11 +2,15 @@
 // lands where the player sees it, and a double click is one click.
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gamedata/label_layout.h"
 #include "player/ui/fitted_screen.h"
@@ -44,6 +48,37 @@
 constexpr QPoint kDialogBox(700, 590);
 constexpr QPoint kObject(600 + 3, 100 + 3);
 
+// The scale and the corner at which the game screen shows in an area.
+double GameScale(const QSize& area) {
+  return std::min(area.width() / 800.0, area.height() / 600.0);
+}
+QPointF GameCorner(const QSize& area) {
+  const double scale = GameScale(area);
+  return QPointF((area.width() - 800 * scale) / 2, (area.height() - 600 * scale) / 2);
+}
+
+// The outermost pixel of each black band that the game screen leaves in an
+// area, on the row or the column of `across`: left and right in a wide area,
+// top and bottom in a tall one, none where the game screen fills it.
+std::vector<QPoint> BandPoints(const QSize& area, const QPoint& across) {
+  const QPointF corner = GameCorner(area);
+  std::vector<QPoint> points;
+  if (corner.x() >= 2) {
+    points.push_back(QPoint(0, across.y()));
+    points.push_back(QPoint(area.width() - 1, across.y()));
+  }
+  if (corner.y() >= 2) {
+    points.push_back(QPoint(across.x(), 0));
+    points.push_back(QPoint(across.x(), area.height() - 1));
+  }
+  return points;
+}
+
+// The colour that a grabbed picture shows at a point of its widget.
+QColor PixelAt(const QImage& shown, const QPoint& point) {
+  return QColor(shown.pixel(point * shown.devicePixelRatio()));
+}
+
 // Run on the 800 x 600 test screen, and again on a wide and on a
 // high-density virtual screen: what is expected follows from the screen.
 class FittedScreenTest : public testing::Test {
@@ -59,13 +94,8 @@
   }
   QRect Screen() const { return window->screen()->geometry(); }
   // The scale and the corner at which the game screen shows full screen.
-  double ExpectedScale() const {
-    return std::min(Screen().width() / 800.0, Screen().height() / 600.0);
-  }
-  QPointF ExpectedCorner() const {
-    return QPointF((Screen().width() - 800 * ExpectedScale()) / 2,
-                   (Screen().height() - 600 * ExpectedScale()) / 2);
-  }
+  double ExpectedScale() const { return GameScale(Screen().size()); }
+  QPointF ExpectedCorner() const { return GameCorner(Screen().size()); }
   QPoint At(const QPoint& game_point) const {
     return window->fitted_screen().MapFromGameScreen(game_point);
   }
@@ -90,12 +120,10 @@
   }
   // On screen: the game screen where it maps, black around it.
   const QImage shown = w.grab().toImage();
-  const double ratio = shown.devicePixelRatio();
-  const auto pixel = [&](QPoint p) { return QColor(shown.pixel(p * ratio)); };
-  EXPECT_EQ(pixel(At(QPoint(400, 300))), QColor(0, 255, 0));
-  if (corner.x() >= 2) {
-    EXPECT_EQ(pixel(QPoint(0, Screen().height() / 2)), QColor(Qt::black));
-    EXPECT_EQ(pixel(QPoint(Screen().width() - 1, Screen().height() / 2)), QColor(Qt::black));
+  const QPoint middle = At(QPoint(400, 300));
+  EXPECT_EQ(PixelAt(shown, middle), QColor(0, 255, 0));
+  for (const QPoint& p : BandPoints(Screen().size(), middle)) {
+    EXPECT_EQ(PixelAt(shown, p), QColor(Qt::black)) << p.x() << ", " << p.y();
   }
 }
 
@@ -139,10 +167,12 @@
   QTest::mouseClick(Handle(), Qt::LeftButton, {}, At(beside_answer), 500);
   EXPECT_EQ(answers.count(), 1);
   EXPECT_EQ(dialog.count(), 2);
-  // The black band beside the game screen takes no click.
-  if (ExpectedCorner().x() >= 2) {
-    QTest::mouseClick(Handle(), Qt::LeftButton, {}, QPoint(1, At(kAnswer4).y()), 500);
-    EXPECT_EQ(answers.count() + dialog.count(), 3);
+  // The black bands around the game screen take no click.
+  for (const QPoint& p : BandPoints(Screen().size(), At(kAnswer4))) {
+    QTest::mouseClick(Handle(), Qt::LeftButton, {}, p, 500);
+    EXPECT_EQ(answers.count(), 1) << p.x() << ", " << p.y();
+    EXPECT_EQ(dialog.count(), 2) << p.x() << ", " << p.y();
+    EXPECT_EQ(objects.count(), 1) << p.x() << ", " << p.y();
   }
 }
 
@@ -165,6 +195,48 @@
   }
 }
 
+// The screen of a run has one shape only, so the view is shown on its own
+// here, once tall and once wide, its game screen filled by a green button.
+TEST_F(FittedScreenTest, BandsOnEitherAxisAreBlackAndTakeNoClick) {
+  for (const QSize area : {QSize(600, 600), QSize(700, 300)}) {
+    SCOPED_TRACE(testing::Message() << area.width() << " x " << area.height());
+    FittedScreen view;
+    auto* button = new QPushButton(&view.content());
+    button->setStyleSheet(QStringLiteral("background-color: #00ff00; border: none"));
+    button->setGeometry(0, 0, 800, 600);
+    button->show();
+    view.resize(area);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view.size(), area);
+
+    EXPECT_NEAR(view.scale(), GameScale(area), 1e-9);
+    const QPointF corner = GameCorner(area);
+    const QPointF opposite(area.width() - corner.x(), area.height() - corner.y());
+    EXPECT_LE((QPointF(view.MapFromGameScreen(QPoint(0, 0))) - corner).manhattanLength(), 1.0);
+    EXPECT_LE((QPointF(view.MapFromGameScreen(QPoint(800, 600))) - opposite).manhattanLength(),
+              1.0);
+
+    const QImage shown = view.grab().toImage();
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    int clicks = 0;
+    for (const QPoint game_point : {QPoint(10, 10), QPoint(400, 300), QPoint(790, 590)}) {
+      const QPoint p = view.MapFromGameScreen(game_point);
+      EXPECT_EQ(PixelAt(shown, p), QColor(0, 255, 0)) << p.x() << ", " << p.y();
+      QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, p);
+      EXPECT_EQ(clicked.count(), ++clicks) << p.x() << ", " << p.y();
+    }
+    const auto bands = BandPoints(area, view.MapFromGameScreen(QPoint(400, 300)));
+    ASSERT_EQ(bands.size(), 2u);
+    for (const QPoint& p : bands) {
+      EXPECT_EQ(PixelAt(shown, p), QColor(Qt::black)) << p.x() << ", " << p.y();
+      QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, p);
+      EXPECT_EQ(clicked.count(), clicks) << p.x() << ", " << p.y();
+    }
+  }
+}
+
 // Only a scaled game screen is drawn through the scene (where it is a window
 // of its own); going between full screen and the window moves it in and out,
 // and clicks and the picture follow it each time.
@@ -190,8 +262,11 @@
     EXPECT_TRUE(w.game_screen().isVisible());
     EXPECT_DOUBLE_EQ(w.fitted_screen().scale(), full_screen ? ExpectedScale() : 1.0);
     const QImage shown = w.grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(At(QPoint(400, 300)) * shown.devicePixelRatio())),
-              QColor(0, 255, 0));
+    const QPoint middle = At(QPoint(400, 300));
+    EXPECT_EQ(PixelAt(shown, middle), QColor(0, 255, 0));
+    for (const QPoint& p : BandPoints(w.size(), middle)) {
+      EXPECT_EQ(PixelAt(shown, p), QColor(Qt::black)) << p.x() << ", " << p.y();
+    }
     QTest::mouseClick(Handle(), Qt::LeftButton, {}, At(kAnswer4), 500);
     ASSERT_EQ(answers.count(), ++clicks) << full_screen;
     EXPECT_EQ(answers.last().at(0).toInt(), 4);
